The theme block tests say little about what happens outside the block being changed. The absent-name checks for saving and renaming look only at the returned false, so damage to the document would go unnoticed, and where a block ends is never checked directly. Please add cases showing that saving a theme leaves the other blocks alone, that renaming and deleting affect just the first of two equal names, that saving, renaming or deleting an absent or merely commented-out name changes nothing, and where a block ends. Users keep hand-written themes in this document, so stray changes would lose their work.

The gap shows most clearly in the two checks that use a missing name. `EXPECT_FALSE(SaveThemeBlock(doc, "absent", t))` and `EXPECT_FALSE(RenameThemeHeader(doc, "zzz", "y"))` are each the last statement of their test, and neither test looks at `doc` afterwards. A rename that returned false but still pushed a `[y]` line onto the document would pass. The header promises that a save without a matching header changes nothing, so that half of the contract has no check at these two places.

The second gap concerns neighbours. The save test that keeps `;[Old]` ends with `doc.back()` being the empty line that closes the block, so the saved block is also the last thing in that document. It therefore cannot tell whether a save stays within its limits when another theme follows. What matters to a user is that saving one theme does not eat blank lines or settings that belong to another.

Equal names are the third case. The rename test produces two `[C]` headers and checks that `FindThemeHeader` answers 0 for `"c"`, so duplicates are clearly allowed. However, that establishes which header a lookup finds, not that a rename or a delete stops after the first match. I want documents that already contain `[A]` and `[a]` before each operation, because the comparison ignores letter case.

All of these depend on where a block ends, so I start with `ThemeBlockEnd`. It is declared in the included header and returns the next header's index or the document's size, with -1 standing for the lines before any header. In a ten-line document with headers at 2, 7 and 8, I expect 2 for -1, 7 for header 2, 8 for header 7 and 10 for header 8. Header 2's block contains `;[Old]`, which must not end it, and header 7 has no lines of its own. An empty document with -1 gives 0, and a document of one plain line gives 1.

For saving, I cannot sensibly write out the whole expected document. The record writes a run of base colours and gradients, and repeating that list here would tie this test to the key format, which is not its subject. Instead I compare everything except the named header and its block, before and after the save. A small helper, `LinesOutsideBlock`, builds that remainder from `FindThemeHeader` and `ThemeBlockEnd`. It relies on the latter being right, which is another reason to give that function its own literal expectations.

The helper requires the header to exist, since an index of -1 would form an iterator before the beginning. The starting document visibly has `[T]`, and after the save I assert that the header is still at index 6 before calling the helper again. That assertion also shows that nothing in front of the block moved. The starting document has two blank lines before `[T]` and a second block under `[t]` with a blank line inside it. If a save tidied blank lines across the whole document, the header index or the comparison would fail, whereas the present checks after the `;[Old]` save have no following theme to reveal it.

Renaming and deleting are easier, because their full results are short enough to state literally. From `; top`, `[A]`, `authors=first`, an empty line, `[a]`, `authors=second` and `[B]`, renaming `a` to `N` must change only index 1. Deleting `a` must leave `; top`, `[a]`, `authors=second` and `[B]`, with the empty line gone because it belongs to the first block. I use a separate copy for each operation, so the delete really meets both equal names rather than a document that the rename has already changed.

For missing names I run save, rename and delete on the same document and compare it with the untouched original after the three calls. One name is simply absent. The other is `Old`, which occurs only as `;[Old]`. That second name matters because a search that skipped the semicolon would find something to overwrite. The document also has lines before its first header, which would reveal an implementation that treated index -1 as a block to rewrite or delete. The name goes into the failure message so a broken case identifies itself.

I considered appending comparisons to the existing tests instead. By the time those reach their missing-name checks, the document has already been changed by earlier steps, so a failure would be harder to read. Separate tests give each rule a small starting document, and every existing expectation stays in place. The new tests that change a document use the `Blocks` fixture, since its `StoreWrites` lets the store write while they run.

Nothing in the program has to change for this, because each expectation follows from the contracts in the header. The opening comment does need another sentence, as it summarises what the tests cover and would otherwise omit these rules. I leave uncommenting out of this work, since it acts on the whole document and has no named block to stay within.

@@ -3,7 +3,9 @@
  * names match regardless of case and a leading ";" comments a line out. They check listing and
  * finding headers and collecting a block's lines, which drops empty lines, keeps commented themes
  * and lets index -1 stand for the lines before any header. Reading, saving, appending, renaming
- * and deleting named themes are checked too, along with uncommenting commented themes. Tests that
+ * and deleting named themes are checked too, along with uncommenting commented themes. Saving,
+ * renaming and deleting must leave the other blocks alone, and change nothing at all when the name
+ * is not found. Tests that
  * change the document use the Blocks fixture, which holds a StoreWrites for the whole test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 #include "themes/QuibTheme.h"
 
 namespace {
+
+// The document's lines without the named theme's header and block; the header must be there.
+Document LinesOutsideBlock(const Document& doc, std::string_view name) {
+  const int header = FindThemeHeader(doc, name);
+  Document lines(doc.begin(), doc.begin() + header);
+  lines.insert(lines.end(), doc.begin() + ThemeBlockEnd(doc, header), doc.end());
+  return lines;
+}
 
 class Blocks : public ::testing::Test {
  protected:
@@ -40,6 +50,18 @@
   // the defaults.
   EXPECT_EQ(ReadNamedTheme(doc, "missing").Authors, "top");
   EXPECT_EQ(ReadNamedTheme(Document{}, "x").PictureMode, -1);
+}
+
+// The commented ";[Old]" does not end the block of "[A]", and "[B]" has no lines of its own.
+TEST(ThemeList, BlockEndsAtTheNextHeaderOrTheDocumentEnd) {
+  const Document doc = {"; top",      "", "[A]", "authors=a", ";[Old]",
+                        ";authors=o", "", "[B]", "[C]",       "authors=c"};
+  EXPECT_EQ(ThemeBlockEnd(doc, -1), 2);
+  EXPECT_EQ(ThemeBlockEnd(doc, 2), 7);
+  EXPECT_EQ(ThemeBlockEnd(doc, 7), 8);
+  EXPECT_EQ(ThemeBlockEnd(doc, 8), 10);
+  EXPECT_EQ(ThemeBlockEnd(Document{"authors=top"}, -1), 1);
+  EXPECT_EQ(ThemeBlockEnd(Document{}, -1), 0);
 }
 
 // Saving under "t" finds "[T]" and rewrites the block from its first line, so the empty line
@@ -75,6 +97,19 @@
   EXPECT_FALSE(SaveThemeBlock(doc, "absent", t));
 }
 
+// The empty lines before "[T]" and the second block of that name, with its empty line, stay.
+TEST_F(Blocks, SaveLeavesTheOtherBlocksAlone) {
+  Document doc = {"; top", "",              "[A]", "authors=a",      "", "",
+                  "[T]",   "authors=first", "[t]", "authors=second", "", "effect=snow"};
+  const Document others = LinesOutsideBlock(doc, "T");
+  TQuibTheme t = ReadNamedTheme(doc, "T");
+  t.Authors = "Z";
+  ASSERT_TRUE(SaveThemeBlock(doc, "T", t));
+  ASSERT_EQ(FindThemeHeader(doc, "T"), 6);
+  EXPECT_EQ(ReadNamedTheme(doc, "T").Authors, "Z");
+  EXPECT_EQ(LinesOutsideBlock(doc, "T"), others);
+}
+
 // Appending adds the header and its lines at the end without a trailing empty line. Deleting "b"
 // removes its header, its lines and the commented theme that followed.
 TEST_F(Blocks, AppendRenameDelete) {
@@ -96,6 +131,31 @@
   EXPECT_EQ(doc[0], "[C]");
   EXPECT_EQ(FindThemeHeader(doc, "c"), 0);  // the first of two equal names answers
   EXPECT_FALSE(RenameThemeHeader(doc, "zzz", "y"));
+}
+
+TEST_F(Blocks, RenameAndDeleteTakeOnlyTheFirstOfEqualNames) {
+  const Document doc = {"; top", "[A]", "authors=first", "", "[a]", "authors=second", "[B]"};
+  Document renamed = doc;
+  ASSERT_TRUE(RenameThemeHeader(renamed, "a", "N"));
+  EXPECT_EQ(renamed, (Document{"; top", "[N]", "authors=first", "", "[a]", "authors=second",
+                               "[B]"}));
+  Document deleted = doc;
+  ASSERT_TRUE(DeleteThemeBlock(deleted, "a"));
+  EXPECT_EQ(deleted, (Document{"; top", "[a]", "authors=second", "[B]"}));
+}
+
+// "Old" is there only as a commented theme, which counts as absent.
+TEST_F(Blocks, AbsentNameLeavesTheDocumentAsItWas) {
+  const Document before = {"authors=top", "", "[A]", "authors=a", "", ";[Old]", ";authors=o"};
+  Document doc = before;
+  TQuibTheme t;
+  t.Authors = "Z";
+  for (const char* name : {"absent", "Old"}) {
+    EXPECT_FALSE(SaveThemeBlock(doc, name, t)) << name;
+    EXPECT_FALSE(RenameThemeHeader(doc, name, "New")) << name;
+    EXPECT_FALSE(DeleteThemeBlock(doc, name)) << name;
+    EXPECT_EQ(doc, before) << name;
+  }
 }
 
 // The first ";authors=" line, with its key matched regardless of case, decides: it counts when any
